Some tool frame button pictures are hard to tell apart. The pencil is two parallel black diagonals, so it looks like a thicker copy of the line tool's single diagonal. Flip horizontally and flip vertically each show a one-way blue arrow with a black bar across it, which suggests moving in that direction rather than mirroring.

Please make the pencil recognisable as a pencil, with a coloured body and a point at the lower left, and let both flip pictures point both ways across their bar. The line tool's picture and the ordinary one-way arrows should keep looking as they do.

The pictures are 16 x 16, so a button has very few pixels with which to say what it does. The pencil, id 28014, currently spends them on two ink strokes, from (2, 13) to (12, 3) and from (3, 13) to (13, 3). The line tool, id 28010, is one ink stroke from (2, 13) to (13, 2). The pencil's first stroke lies entirely on the line tool's stroke, so the only real differences are the second diagonal beside it and one pixel at the top end. Side by side, the two read as a thick line and a thin line.

The flips have a similar problem. Ids 27003 and 27004 call `Arrow` with (1, 0) and (0, 1), then draw a black bar through the centre. `Arrow` puts a head at one end only, so the picture says "go right" or "go down" with a bar on top. A flip has no such direction, because both halves change places across the axis. Two heads pointing away from the bar express that without giving up the bar, which is the useful part of the present drawing.

For the second head I could call `Arrow` twice with opposite directions. That gives the right pixels but draws the shaft twice, and each flip case has to spell out both directions. The head is already a separate loop inside `Arrow`, so I prefer to move that loop into its own helper, `Head`. `Arrow` then draws the shaft and calls `Head`, which keeps the same strokes in the same order, so the existing callers of `Arrow` get the same picture. `DoubleArrow` is an `Arrow` plus a `Head` along (-dx, -dy). The comment explaining the head's geometry belongs directly above `Head`, and the introductory comment that names the pen helpers should mention `DoubleArrow` too.

The reversed head needs a check for sign mistakes. With (-1, 0), the stroke for i = 1 runs from (4, 9) to (4, 7), and the one for i = 3 runs from (6, 11) to (6, 5). That is the mirror image of the right-hand head, whose outermost strokes are at x = 12 and x = 10. The strokes are drawn in the opposite sense, but `Line` paints both ends, so this does not matter. Columns 7 and 9 contain only the shaft, which leaves a gap on either side of the bar at x = 8. The bar is still drawn last, so it stays unbroken.

For the pencil I draw a slanted body with a point at (2, 13). The long edges run from (3, 10) to (10, 3) and from (5, 12) to (12, 5), and a short stroke from (10, 3) to (12, 5) closes the blunt end. Three diagonals of yellow fill the body exactly, because the edges lie on x + y = 13 and x + y = 17 and the fill lies on 14, 15 and 16. Thin strokes through `Line` suit this better than a polygon fill, since every pixel of the body can be worked out by hand. Colours here are `COLORREF` values with red in the lowest byte, so 0x40C0F0 is a warm yellow and not a light blue.

Two pixels show the difference. For id 28014, pixel (7, 8) is ink today, exactly as in the line picture; afterwards it is yellow, while id 28010 still has ink there. For id 27003, pixel (4, 7) is the clear colour today because the left end has only the shaft at y = 8; afterwards it is blue. On the right, pixel (12, 7) is blue in both cases.

The button code passes 0xFF00FF as its transparent colour, and none of the colours used here equals it, so no part of the new shapes drops out. A disabled button probably keeps mostly the pencil's dark outline, which is still a readable shape, though that is worth a look on screen.

A test should pin (7, 8) as yellow for the pencil and ink for the line, and (2, 13) as ink for the pencil. For the flips it should check (4, 7) and (12, 7) on id 27003, (7, 4) and (7, 12) on id 27004, and ink at (8, 8) on both. A one-way `Arrow` picture should be checked for the absence of a second head.

@@ -2,8 +2,8 @@
  * Draws the 16 x 16 button pictures of the tool frames into an off-screen surface filled with
  * kClear, choosing the drawing by bitmap id. LmrFrameBitmapIdOf raises the ids of frame 28000's
  * controls by kWholeCanvas, so one control can have one picture in that frame and another in the
- * other frame; some cases serve both forms of an id. Line and Arrow are the pen helpers most
- * strokes go through.
+ * other frame; some cases serve both forms of an id. Line, Arrow and DoubleArrow are the pen
+ * helpers most strokes go through.
  */
 #include "pixel/lmrbitmaps.h"
 
@@ -29,13 +29,25 @@
 // The head is three strokes across the direction, each i pixels to either side at distance 5 - i
 // from the centre: for (1, 0), i = 1 gives (12, 7)-(12, 9) and i = 3 gives (10, 5)-(10, 11), a
 // head narrowing toward the shaft's end at (13, 8).
+void Head(CDC& dc, int dx, int dy) {
+    const int cx = 8, cy = 8;
+    for (int i = 1; i <= 3; ++i)
+        Line(dc, cx + (5 - i) * dx - i * dy, cy + (5 - i) * dy - i * dx, cx + (5 - i) * dx + i * dy,
+             cy + (5 - i) * dy + i * dx, kBlue);
+}
+
 void Arrow(CDC& dc, int dx, int dy) {
     // A shaft and a head pointing along (dx, dy).
     const int cx = 8, cy = 8;
     Line(dc, cx - 5 * dx, cy - 5 * dy, cx + 5 * dx, cy + 5 * dy, kBlue);
-    for (int i = 1; i <= 3; ++i)
-        Line(dc, cx + (5 - i) * dx - i * dy, cy + (5 - i) * dy - i * dx, cx + (5 - i) * dx + i * dy,
-             cy + (5 - i) * dy + i * dx, kBlue);
+    Head(dc, dx, dy);
+}
+
+// An arrow with a second head at the shaft's other end. The heads stop two pixels from the centre,
+// which leaves room for a bar across the middle.
+void DoubleArrow(CDC& dc, int dx, int dy) {
+    Arrow(dc, dx, dy);
+    Head(dc, -dx, -dy);
 }
 
 }  // namespace
@@ -50,10 +62,22 @@
     // its own, so their insides stay kClear.
     dc.SelectBrush(Brush::Null());
     switch (id) {
-        case 28014:  // pencil
-            Line(dc, 2, 13, 12, 3, kInk);
-            Line(dc, 3, 13, 13, 3, kInk);
+        case 28014: {  // pencil
+            // Three diagonals fill the body between its two long edges.
+            const COLORREF yellow = 0x40C0F0;
+            Line(dc, 4, 10, 10, 4, yellow);
+            Line(dc, 4, 11, 10, 5, yellow);
+            Line(dc, 5, 11, 11, 5, yellow);
+            // The long edges and the blunt end.
+            Line(dc, 3, 10, 10, 3, kInk);
+            Line(dc, 5, 12, 12, 5, kInk);
+            Line(dc, 10, 3, 12, 5, kInk);
+            // The point, with a dark lead.
+            Line(dc, 3, 10, 2, 13, kInk);
+            Line(dc, 5, 12, 2, 13, kInk);
+            Line(dc, 3, 12, 2, 13, kInk);
             break;
+        }
         case 28010:  // line
             Line(dc, 2, 13, 13, 2, kInk);
             break;
@@ -81,12 +105,13 @@
             dc.Rectangle(CRect(2, 2, 14, 14));
             break;
         }
+        // The flips point both ways across the bar they mirror at.
         case 27003:  // flip horizontally
-            Arrow(dc, 1, 0);
+            DoubleArrow(dc, 1, 0);
             Line(dc, 8, 2, 8, 13, kInk);
             break;
         case 27004:  // flip vertically
-            Arrow(dc, 0, 1);
+            DoubleArrow(dc, 0, 1);
             Line(dc, 2, 8, 13, 8, kInk);
             break;
         case 27005:  // rotate
